The report benchmarks always measure Notes whose bodies hold one table and one picture, while the bare baseline draws texts only. So nobody can tell how much of the gap comes from the tables and how much from the pictures. Let PELMAR_BENCH_TABLES and PELMAR_BENCH_PICTURES set how many of each a body holds, 0 included, with the same Notes as today when they are unset. Refuse a value that is not a count before anything runs. Results should state the counts and the report's Notes per second, and generating the Notes should not count towards a benchmark run alone.

The present `noteBody` joins a sentence of 40 words, the result of `tableRtf(random)`, the picture and a sentence of 30 words, so every Note has the same shape. The only thing a user can vary is `notes`, through `benchNoteCount(10000)`. The baseline in `BM_BarePdfPainting` takes the page texts and draws them as wrapped text. It has no pictures and no table layout, so `ratio_to_bare_painting` mixes the cost of text flow with the cost of both parts. If that ratio falls, the figures do not say which part to look at.

I want to vary the two parts independently, and a count serves better than a named mode. With modes such as "text" or "table" I could only switch a part off, whereas a count of 0 does that and a count of 3 also shows how the cost grows. Environment variables fit because PELMAR_BENCH_NOTES already controls the number of Notes that way, and because the benchmark library owns the command line.

An alternative is to register each benchmark several times, once per body shape. That would generate several sets of 10,000 Notes in one run and change what a plain run prints and how long it takes. Lazy fixtures from `builtOnce` would soften this, but only for people who always filter. I prefer one shape per run, chosen from outside.

The helper from the shared header, `benchNoteCount`, cannot be reused for the parts, since it treats 0 as unset and here 0 is the most interesting value. `partsPerBody` therefore asks `qEnvironmentVariableIsEmpty` first and returns 1 for an unset or empty variable. Otherwise it reads the number with the `ok` flag and returns nothing for text that is no number or for a negative count. An empty variable counts as unset because shell scripts often pass an option through that way.

A mistyped value must not quietly fall back to one of each, because the user would then compare two identical runs and conclude that tables are free. `main` checks both variables before it calls `runBenchmarks`, prints the variable and its value on stderr, and returns 1. This comes before the application object and before any Note is generated, so the mistake costs nothing. `BodyParts` can then use `value_or(1)` safely, as a bad value never gets that far.

The random generator needs care. All texts of a Note come from the same `random`, so skipping `tableRtf(random)` when no table is wanted would shift every later word. Two runs would then differ in their prose as well as in their tables. I keep drawing one table per Note in every case and let `repeated` decide how often it appears in the body, so the sentences are the same whatever the counts are.

The shape of the `noteBody` expression matters too. The operands of a chain of `+` have no guaranteed evaluation order, so the compiler decides whether the first sentence, the table or the last sentence is drawn first. Moving the table into a local variable above the return could change that order and with it the default Notes. I keep `tableRtf(random)` in its old place in the chain and only wrap it, so that default results stay comparable with earlier ones.

`repeated` builds a `QStringList` of `count` copies and joins them with `\par `. For a count of 1 the join returns the part itself, so the default body is character for character what the same draws give today. For 0 it returns an empty string. The separator is there because tables that follow each other directly would probably be read as one longer table, which is a different thing to measure. Extra tables repeat the Note's own table, which is enough for a layout cost and draws no further words.

Take PELMAR_BENCH_TABLES=0 and PELMAR_BENCH_PICTURES=0. Under the present lines both are ignored, and each body is the first sentence, `\par `, one table, one picture, `\par ` and the second sentence. Under the new lines both parts are empty, so the body is the first sentence, two `\par ` in a row and the second sentence, which leaves one empty paragraph between them. The message on stderr then names "10000 Notes with no tables and no pictures".

Now take PELMAR_BENCH_TABLES=3 with the other variable unset. The body holds the same table three times, separated by `\par `, then one picture, and the message says "3 tables and a picture". With neither variable set, `counted` gives "a table" and "a picture", so the message reads exactly as it does now. With PELMAR_BENCH_TABLES=two, `main` stops with its message instead of measuring the default.

Results from different shapes end up side by side, so each one has to say what it measured. `dataFor` sets `tables_per_note` and `pictures_per_note` on the benchmark's state, and all three benchmarks fetch their data through it. Pages per second alone also misleads across shapes, because bodies without a picture fill fewer pages. `BM_AllNotesToPdf` therefore reports `notes_per_second` as well, which has the same meaning for every shape.

There is also a timing problem that this use would expose. `BM_AllNotesToPdf` and `BM_FirstPreviewPage` first call `data()` inside the measured work, and `builtOnce` builds the fixture on first use. In a full run the baseline has already built it, but when a filter picks one of these two alone, generating the Notes counts towards its seconds. Running one benchmark alone for several shapes is just what the new variables invite. Calling `dataFor(state)` before `secondsPerIteration` puts the generating outside the measured time.

The fixture's name also stops being true once a body may hold no picture, so `NotesWithPictures` becomes `GeneratedNotes`. The opening comment has to name the two variables and say that its goals, 0.8 of the bare loop and a first page in under a second, are meant for bodies with one of each. Otherwise somebody could read a run with five pictures per Note as a missed goal.

A check should use a small PELMAR_BENCH_NOTES and run the program with both variables unset, with both at 0 and with one at 3, looking at the two counters and the generating message each time. A value such as "two" or "-1" should give exit status 1 and no benchmark output. It is also worth comparing the stored bodies of an unset run and a run with both at 0, as they should differ only by the table and the picture. Very large counts are left to the user, since the picture's hex text is stored again for each copy in each Note.

@@ -3,6 +3,10 @@
 // texts, page for page, to a QPdfWriter in the same run (goal: at least 0.8 of it); the memory
 // the report takes as its pages grow; and the time until the preview shows its first page
 // (goal: under a second).
+//
+// PELMAR_BENCH_TABLES and PELMAR_BENCH_PICTURES set how many tables and pictures each body holds
+// instead (0 for none), to tell what each of them costs; the texts of the Notes stay the same.
+// The goals are for bodies with one of each.
 #include "BenchSupport.h"
 
 #include "reports/ReportPreview.h"
@@ -12,7 +16,49 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+constexpr const char* tablesVariable = "PELMAR_BENCH_TABLES";
+constexpr const char* picturesVariable = "PELMAR_BENCH_PICTURES";
+
+// How many of a part each body holds, from the environment variable `name`: one when it is unset
+// or empty, nothing when it holds anything but a number from 0 up.
+std::optional<int> partsPerBody(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// "no tables", "a table" or "3 tables".
+QString counted(int count, const QString& part) {
+    if (count == 1)
+        return QStringLiteral("a ") + part;
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + part + QLatin1Char('s');
+}
+
+// What every body holds besides its text; main() refuses values that are no count.
+struct BodyParts {
+    int tables = partsPerBody(tablesVariable).value_or(1);
+    int pictures = partsPerBody(picturesVariable).value_or(1);
+
+    QString description() const {
+        return counted(tables, QStringLiteral("table")) + QStringLiteral(" and ") +
+               counted(pictures, QStringLiteral("picture"));
+    }
+};
+
+// The RTF `part` `count` times over, a paragraph's end between one and the next.
+QString repeated(const QString& part, int count) {
+    return QStringList(count, part).join(QStringLiteral("\\par "));
+}
 
 // A small photograph-like picture as RTF, the same for every Note.
 QString pictureRtf() {
@@ -40,28 +86,33 @@
     return rtf + QStringLiteral("\\pard ");
 }
 
-QString noteBody(QRandomGenerator& random, const QString& picture) {
+// A body of two texts with its tables and `pictures` between them. One table is drawn from
+// `random` however many the body holds, even none, so that the texts do not depend on `tables`.
+QString noteBody(QRandomGenerator& random, int tables, const QString& pictures) {
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ") +
-           sentence(random, 40) + QStringLiteral("\\par ") + tableRtf(random) + picture +
-           QStringLiteral("\\par ") + sentence(random, 30) + QStringLiteral("\\par}");
-}
-
-struct NotesWithPictures : TempDataDirectory {
+           sentence(random, 40) + QStringLiteral("\\par ") + repeated(tableRtf(random), tables) +
+           pictures + QStringLiteral("\\par ") + sentence(random, 30) + QStringLiteral("\\par}");
+}
+
+struct GeneratedNotes : TempDataDirectory {
     int notes = benchNoteCount(10000);
-
-    NotesWithPictures() {
+    BodyParts parts;
+
+    GeneratedNotes() {
         state.ReportsDir = QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/");
         addNotebook(QStringLiteral("Parish"), {.id = 1});
-        timeGenerating(QStringLiteral("%1 Notes with a table and a picture").arg(notes), [&] {
+        const QString what = QStringLiteral("%1 Notes with %2").arg(notes).arg(parts.description());
+        timeGenerating(what, [&] {
             QRandomGenerator random(1881);
-            const QString picture = pictureRtf();
+            const QString pictures = repeated(pictureRtf(), parts.pictures);
             Transaction transaction(dm.dBase);
             Statement insert = dm.dBase.prepare(
                 QStringLiteral("INSERT INTO pelmar (NBID, CATEGORY, SUBJECT, TITLE, DETAILS, "
                                "SOURCE, FILENO) VALUES (1, 'CENSUS', ?, ?, ?, ?, ?)"));
             for (int i = 0; i < notes; ++i) {
-                insert.bindAll({sentence(random, 4), sentence(random, 6), noteBody(random, picture),
-                                sentence(random, 4), QStringLiteral("NB-%1").arg(i)});
+                insert.bindAll({sentence(random, 4), sentence(random, 6),
+                                noteBody(random, parts.tables, pictures), sentence(random, 4),
+                                QStringLiteral("NB-%1").arg(i)});
                 insert.exec();
                 insert.reset();
             }
@@ -102,8 +153,13 @@
     std::vector<QStringList> texts_;
 };
 
-NotesWithPictures& data() {
-    return builtOnce<NotesWithPictures>();
+// The Notes for the benchmark of `state`, whose counters then say what the bodies hold. To be
+// called before the measured work: the first call generates the Notes.
+GeneratedNotes& dataFor(benchmark::State& state) {
+    GeneratedNotes& data = builtOnce<GeneratedNotes>();
+    state.counters["tables_per_note"] = data.parts.tables;
+    state.counters["pictures_per_note"] = data.parts.pictures;
+    return data;
 }
 
 double barePagesPerSecond = 0;
@@ -111,9 +167,10 @@
 // The baseline: the report's texts, page for page, each drawn as wrapped text under the one
 // before, onto A4 pages of a PDF writer.
 void BM_BarePdfPainting(benchmark::State& state) {
-    const std::vector<QStringList>& pages = data().pageTexts();
+    GeneratedNotes& data = dataFor(state);
+    const std::vector<QStringList>& pages = data.pageTexts();
     const double seconds = secondsPerIteration(state, [&] {
-        QPdfWriter writer(data().pdfPath());
+        QPdfWriter writer(data.pdfPath());
         writer.setResolution(600);
         QPainter painter(&writer);
         QFont font(QStringLiteral("Liberation Serif"));
@@ -142,9 +199,10 @@
     int pages = 0;
     double atTenthPage = 0;
     double atEnd = 0;
+    GeneratedNotes& data = dataFor(state);
     const double seconds = secondsPerIteration(state, [&] {
-        auto report = data().allNotes();
-        writePdf(*report, data().pdfPath(), [&](int page) {
+        auto report = data.allNotes();
+        writePdf(*report, data.pdfPath(), [&](int page) {
             if (page == 10)
                 atTenthPage = residentMiB();
             return true;
@@ -155,6 +213,8 @@
     const double pagesPerSecond = pages / seconds;
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = pagesPerSecond;
+    // Comparable between runs whose bodies hold different parts and so fill different pages.
+    state.counters["notes_per_second"] = data.notes / seconds;
     state.counters["MiB_growth_after_page_10"] = atEnd - atTenthPage;
     if (barePagesPerSecond > 0)
         state.counters["ratio_to_bare_painting"] = pagesPerSecond / barePagesPerSecond;
@@ -162,12 +222,13 @@
 
 // From asking for the report until the preview shows its first page.
 void BM_FirstPreviewPage(benchmark::State& state) {
+    GeneratedNotes& data = dataFor(state);
     std::unique_ptr<ReportDocument> report;
     std::unique_ptr<TfmPreview> preview;
     const double seconds = secondsPerIteration(
         state,
         [&] {
-            report = data().allNotes();
+            report = data.allNotes();
             preview = std::make_unique<TfmPreview>(*report);
             preview->show();
             benchmark::DoNotOptimize(preview->lblPage->grab());
@@ -186,5 +247,12 @@
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+    for (const char* name : {tablesVariable, picturesVariable}) {
+        if (!partsPerBody(name)) {
+            std::fprintf(stderr, "%s is \"%s\", not a number from 0 up\n", name,
+                         qgetenv(name).constData());
+            return 1;
+        }
+    }
     return runBenchmarks<QApplication>(argc, argv);
 }
